The serial engine is only ever timed with one poll outstanding: the benchmark asks, waits for the answer, then asks again. What it costs to work through a queue of waiting frames is not measured, so a slowdown there would go unnoticed.

I want a benchmark that queues a run of polls at once, for a few run lengths, beside the same number asked one at a time through the same engine and directly of the simulated unit. Results should be median times per poll, with ratios, so that run lengths compare. The existing in-turn benchmarks must keep their counters and their meaning.

The serial engine's harness, `EngineSim`, has one way to ask: `RoundTrip` enqueues a single `kPoll` and sleeps in `WaitForFrame` until one frame has been handled. Even the chained variant has one poll in progress at a time, because the next is asked only once an answer has come. The send queue therefore never holds more than one frame in what we time, and the cost of draining it does not appear in any counter.

That gap matters because the queue has rules of its own. The engine sends one frame at a time, and a frame that arrives while another is in flight waits behind it. If taking the next frame from the queue became slower, or became slower as the queue grew, `engine_us` in `PairedRoundTrips` would probably not move at all.

The new measurement needs a way to put several polls in at once and wait for the whole run. I put it in `EngineSim`, next to `RoundTrip`, because that class owns both the engine and the owner whose `frames` counter shows how many answers have been handled. The method notes the count that `frames` must reach, enqueues the polls, and waits until that count is reached or the link fails. With `frames` at 10 and a run of 4, it waits for 14.

The second argument of `Enqueue` decides whether this works. The single poll passes `false`, and a frame queued that way replaces the newest queued entry when that entry has the same code and target and was also queued with `false`. A run of 16 polls queued like that on an idle link would send the first, merge the other 15 into one, and bring two answers. The wait for 16 would then never end. Passing `true` keeps every poll as an entry of its own, so the run is as long as it claims to be.

I also check what `Enqueue` returns. A refused frame brings no answer, so counting on one would again mean an endless wait. Returning false at once lets the benchmark end with an error instead.

The waiting can reuse `WaitForFrame` as it is, called in a loop. One pass of the event loop may handle more than one answer, so calling it exactly once per poll would be wrong: a late call could sleep after the last answer had already been counted. Testing `owner_.frames < last` before each call avoids this, since `frames` changes only while the owner's thread handles events.

A queued run means little alone, so I want two things beside it. The same number of polls asked one at a time through the same engine shows what queueing saves or costs. The same number asked of `RawSim` shows the unit's own turn-around. Using one `EngineSim` for the first two keeps the pty, the worker and the unit identical, so the two differ only in how the polls are asked.

That makes three timed steps per iteration, and the timing code for this already exists twice. `PairedRoundTrips` has it written out for three round trips, and `InTurn` has it for two, with the same clock, the same conversion to microseconds and the same error text. A third copy would be the quickest route, but then three loops would have to agree on how a sample is taken. I prefer a single `TakeTurns`, which runs a list of steps in order in each iteration and returns their medians, with all three benchmarks built on it.

`InTurn` cannot simply be stretched to cover this, because it takes exactly two objects with a `RoundTrip` and writes exactly one ratio. Passing the steps as `std::function<bool()>` keeps the helper free of such assumptions. The indirect call costs very little beside a round trip that wakes other threads, and it weighs equally on every step. It needs `<functional>`, which I include explicitly rather than rely on another header for it.

One difference between the two existing loops has to survive. `InTurn` reports the first step as the iteration time, while `PairedRoundTrips` reports the third, the engine. `TakeTurns` therefore takes the index of the timed step, 2 for the paired benchmark and 0 for the others. The counter names, the ratios and the order of the steps stay as they are. If the median times of `InTurn` are 60 and 40 microseconds, for example, its ratio is 1.5 under the present lines and 1.5 under the new ones.

Two small details do change. Today neighbouring steps share a timestamp, and the samples are stored after the last step; with `TakeTurns` each step has its own start and end, and its sample is stored before the next step begins. The storing falls outside every timed interval. Also, today all steps of an iteration run before their results are checked, whereas the new loop stops at the first failure. The benchmark is skipped with "round trip failed" either way, so no counter depends on this. An empty result tells the caller that the run was skipped, and the caller then writes no counters.

The results of the queued benchmark are divided by the run length. If a run of 4 has a median of 200 microseconds and a run of 16 one of 800, both report 50 per poll, and the flat figure says that a longer queue adds nothing per frame. Raw totals would hide that. The iteration time stays the time of the whole queued run, since that is what the library needs in order to judge how long it has measured. I choose run lengths of 4, 16 and 64, which is enough spread for a trend to show while the whole program stays reasonably quick.

I keep the measurement to the serial engine. As far as I know the queue and its merge rule are shared by every link kind, so the serial link should show a queue regression, and it has a raw counterpart on the same kind of pty. I set no goal beside the new ratios either: `kEngineGoal` belongs to a single round trip, and a limit for queued runs should come from measured figures.

The comment above `PairedRoundTrips` says that the counters give mean times, while the code takes medians. As that function now goes through the shared helper, I correct the word there. To check the work, I would confirm that each run length reports its five counters, that `queued_us` and `asked_us` are both positive, and that `PairedRoundTrips` still lists `echo_us`, `raw_sim_us`, `engine_us`, both ratios and `goal`. Changing the `true` in the queued run to `false` should make the benchmark hang, which is a quick way to see that the polls really wait in the queue.

@@ -8,6 +8,9 @@
 //   PairedRoundTrips - the three taken in turn in each iteration; the counters are their median
 //                     times and the engine's ratios, which a busy machine does not skew, with the
 //                     goal for engine_per_raw_sim beside them.
+//   QueuedPolls     - a run of polls queued at once on the serial engine, beside as many asked one
+//                     at a time of the same engine and of the unit itself, in turn; the counters
+//                     are median times per poll, so that runs of different lengths compare.
 //   UsbAndSerialRoundTrips - the same poll through the USB engine over a fake HID device answered
 //                     by the simulated unit, beside the serial engine over the pty, in turn.
 //   NetAndRawTcpRoundTrips - the same poll through the network engine (a datagram and the TCP
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -137,6 +141,32 @@
     return v[v.size() / 2];
 }
 
+// Takes every turn once in each iteration, in the order given, so that a busy machine slows them
+// alike; the turn at index `timed` gives the iteration's time. Returns each turn's median time in
+// microseconds, or nothing when a turn failed and the benchmark was skipped.
+std::vector<double> TakeTurns(benchmark::State& state, std::size_t timed,
+                              const std::vector<std::function<bool()>>& turns) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<double>> taken(turns.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const auto start = Clock::now();
+            const bool ok = turns[i]();
+            const auto end = Clock::now();
+            if (!ok) {
+                state.SkipWithError("round trip failed");
+                return {};
+            }
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            taken[i].push_back(us);
+            if (i == timed) state.SetIterationTime(us / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (auto& times : taken) medians.push_back(Median(times));
+    return medians;
+}
+
 void RawPtyEcho(benchmark::State& state) {
     EchoPty pty;
     if (!pty.Ok()) return state.SkipWithError("no pty");
@@ -204,6 +234,16 @@
         owner_.WaitForFrame();
         return !owner_.failed;
     }
+    // `polls` polls queued at once and waited for together; not for a chained engine, whose handler
+    // asks for more. They are appended: otherwise polls waiting in the queue replace one another.
+    bool QueuedRoundTrips(int polls) {
+        const int last = owner_.frames + polls;
+        for (int i = 0; i < polls; ++i)
+            if (!engine_.Enqueue(kPoll, true)) return false;
+        // One pass of the event loop may handle several answers, so the count decides.
+        while (owner_.frames < last && !owner_.failed) owner_.WaitForFrame();
+        return !owner_.failed;
+    }
 
   private:
     sim::SimRunner unit_;  // declared first so that it outlives the engine
@@ -221,31 +261,46 @@
     }
 }
 
+// `polls` round trips one after another, each asked once the answer to the last one is in.
+template <class Sim>
+bool OneByOne(Sim& sim, int polls) {
+    for (int i = 0; i < polls; ++i)
+        if (!sim.RoundTrip()) return false;
+    return true;
+}
+
+// A run of polls queued at once on the serial engine, beside as many asked one at a time of the
+// same engine and of the unit itself. The counters are per poll: a queued_us that rises with the
+// length of the run means that a longer queue costs more for each frame in it.
+void QueuedPolls(benchmark::State& state) {
+    const int polls = static_cast<int>(state.range(0));
+    RawSim raw;
+    EngineSim engine(false, false);
+    if (!raw.Ok() || !engine.Ok()) return state.SkipWithError("setup failed");
+    const auto us = TakeTurns(state, 0,
+                              {[&] { return engine.QueuedRoundTrips(polls); },
+                               [&] { return OneByOne(engine, polls); },
+                               [&] { return OneByOne(raw, polls); }});
+    if (us.empty()) return;
+    state.counters["queued_us"] = us[0] / polls;
+    state.counters["asked_us"] = us[1] / polls;
+    state.counters["raw_sim_us"] = us[2] / polls;
+    state.counters["queued_per_asked"] = us[0] / us[1];
+    state.counters["queued_per_raw_sim"] = us[0] / us[2];
+}
+
 // The three round trips taken in turn in every iteration, so that a busy machine slows them alike;
-// the counters give their mean times and the engine's ratio to each raw one.
+// the counters give their median times and the engine's ratio to each raw one.
 void PairedRoundTrips(benchmark::State& state) {
     EchoPty echo;
     RawSim raw;
     EngineSim engine(false, false);
     if (!echo.Ok() || !raw.Ok() || !engine.Ok()) return state.SkipWithError("setup failed");
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> echoUs, rawUs, engineUs;
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok1 = echo.RoundTrip();
-        const auto t1 = Clock::now();
-        const bool ok2 = raw.RoundTrip();
-        const auto t2 = Clock::now();
-        const bool ok3 = engine.RoundTrip();
-        const auto t3 = Clock::now();
-        if (!ok1 || !ok2 || !ok3) return state.SkipWithError("round trip failed");
-        echoUs.push_back(us(t1 - t0));
-        rawUs.push_back(us(t2 - t1));
-        engineUs.push_back(us(t3 - t2));
-        state.SetIterationTime(us(t3 - t2) / 1e6);
-    }
-    const double e = Median(echoUs), r = Median(rawUs), g = Median(engineUs);
+    const auto us = TakeTurns(state, 2,
+                              {[&] { return echo.RoundTrip(); }, [&] { return raw.RoundTrip(); },
+                               [&] { return engine.RoundTrip(); }});
+    if (us.empty()) return;
+    const double e = us[0], r = us[1], g = us[2];
     state.counters["echo_us"] = e;
     state.counters["raw_sim_us"] = r;
     state.counters["engine_us"] = g;
@@ -284,24 +339,12 @@
 void InTurn(benchmark::State& state, A& a, B& b, const char* aName, const char* bName,
             const char* ratioName) {
     if (!a.Ok() || !b.Ok()) return state.SkipWithError("setup failed");
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> aUs, bUs;
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok1 = a.RoundTrip();
-        const auto t1 = Clock::now();
-        const bool ok2 = b.RoundTrip();
-        const auto t2 = Clock::now();
-        if (!ok1 || !ok2) return state.SkipWithError("round trip failed");
-        aUs.push_back(us(t1 - t0));
-        bUs.push_back(us(t2 - t1));
-        state.SetIterationTime(us(t1 - t0) / 1e6);
-    }
-    const double ma = Median(aUs), mb = Median(bUs);
-    state.counters[aName] = ma;
-    state.counters[bName] = mb;
-    state.counters[ratioName] = ma / mb;
+    const auto us =
+        TakeTurns(state, 0, {[&] { return a.RoundTrip(); }, [&] { return b.RoundTrip(); }});
+    if (us.empty()) return;
+    state.counters[aName] = us[0];
+    state.counters[bName] = us[1];
+    state.counters[ratioName] = us[0] / us[1];
 }
 
 void UsbAndSerialRoundTrips(benchmark::State& state) {
@@ -389,6 +432,13 @@
     ->UseRealTime()
     ->MinTime(1.0);
 BENCHMARK(PairedRoundTrips)->UseManualTime()->MinTime(2.0);
+BENCHMARK(QueuedPolls)
+    ->ArgName("polls")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK(UsbAndSerialRoundTrips)->UseManualTime()->MinTime(2.0);
 BENCHMARK(NetAndRawTcpRoundTrips)->UseManualTime()->MinTime(2.0);
 
